The preset tests barely check what a load does beyond a few parameters. For a built-in chain preset they only count the events of the last stage, and they check its undo through Release alone. A load that wrote to a wrong stage, told a stage's owner the wrong old value or came back incompletely on undo could pass. I want loads by menu, by stepping and from user files checked on every stage: what the owners receive, which stages stay untouched, and what undo restores, including later changes by others and stages that have left since the last frame.

The tests look at a load from three sides: parameter values, the edit events that a stage's owner receives, and the undo step. Each side is sampled thinly. The built-in stage preset test reads Gain, Ceiling, Style, Input and Mix on three stages and compares undo_count, but it never performs the undo. The chain preset test compares Release on each stage and then asks only whether the last stage has 30 events. The round trip through user files compares Input, Lookahead and Mix and looks at no events.

This matters because an editor changes stages that may belong to other processes. The value goes into the shared slot, and the owner tells its host about it from the queued events. A load with the right slot values but a missing end event, or a begin event with a wrong old value, leaves the host with a false picture. A bare count of 30 cannot show that, since 30 events of the wrong kind or parameter also add up to 30.

The first thing I need is a way to look at the whole chain. all_values takes every parameter of every stage through the existing values_of, and expect_values compares such a snapshot and names the stage and parameter that differ. With a snapshot from before the action, a test no longer has to guess in advance which parameter a faulty load might disturb.

The second piece is heard_since, which empties each stage's edit ring and sorts its events by parameter. If a parameter has events, they must equal gesture(p, was, is), that is begin with the old value, value with the new one, end with the new one. If it has none, its value must not have moved. The function returns the number of gestures per stage, so a test can say which stages a load reached.

I sort by parameter instead of comparing the whole event list in order because the order of parameters inside a load is no promise that I know of. I also accept a gesture for a parameter whose value did not change. The chain preset test already expects ten gestures on a stage, and some of those values probably equal the defaults. Demanding silence there would probably fail against correct behaviour.

Take preset 8 on five stages. The present lines compare Release with 260, 40, 120, 120, 120 and then look at the fifth stage alone, where 30 events are enough. If the second stage received no end events, nothing would fail. With the new lines heard_since must return 10 for each of the five stages, and each of those gestures must have the right three events. This includes the old demand, because ten gestures of three events on the last stage are still 30 events and any event left over fails the comparison with all.size().

The comment on that row says that the last setting is repeated, yet only Release shows it. I compare every parameter except Stage on the fourth and fifth stages with the third. Stage has to differ, since it holds the chain position. I also add chains of three and one stages for preset 8 and of one stage for preset 9, where the expected Release values are simply the leading part of the lists already there.

The second example is "Loud" on three stages with the middle one focused and chain mode off. Today the test expects Gain 0, 8, 0 and would accept a load that also changed Release on the first stage, because Release is not read there. With the new lines the first and third stages must have no gestures, and a parameter that changed without one fails inside heard_since. The undo then has to bring back every value, including the Input of 3 and the Mix of 50 that the test sets beforehand.

Undo deserves more than a return to the start. The editor's contract is that undoing a step restores only what that window changed, and only where the value is still the one the step left. So I load a preset, move Gain on the second stage to 4.321 and Input on the first to -1.5 directly in the slots, and undo. Those two values must stay while everything else returns. The odd 4.321 keeps the edit from matching a value that the preset itself might have written.

Another promise concerns the time between a frame and a click. An action reaches a drawn stage only while its slot holds the same instance and the stage is in the same group. I check both ways of leaving, a new instance id in the slot and a move to another group, for a built-in stage preset in chain mode, a built-in chain preset and a three-stage user preset. The middle stage must hear nothing, its neighbours must hear something, and the undo must work on what was loaded. I do not pin which setting the third stage gets in that case, because I know of no rule for it.

Stepping goes through the same list and should reach the same stages, so one test walks all sixteen positions with the second stage focused. Positions 7 to 12 and the three-stage user file must reach all three stages, and the others only the focused one. The user files use Gain values such as 0.75 and 2.25, and since each of them differs from the one before it, the later loads cannot leave Gain where it was. I expect no undo counts here, since I would have to check whether quick steps are joined.

For user files, the round trip now compares the whole chain with the snapshot taken when it was saved, so a parameter lost in the file cannot hide behind the three that are read today. Saving itself must queue nothing. The load of an entry that is not listed must also queue nothing, besides making no undo point. Two undos at the end go back first to the state after the chain preset and then to the state before it. They come last so that the steps + 2 check keeps its meaning.

There are a few traps. set writes the slot without queuing an event, so the begin event of the next gesture must carry exactly the value that set stored, which suits the check. The rings hold 256 events, so the tests that load repeatedly must empty them each time, and heard_since does that as a side effect. expect_undone_to drains first, so the gestures of the undo are judged on their own. The test that replaces an instance id puts it back before the next round.

I keep all of this in the Presets fixture and do not move it to the shared support header, because the other editing tests do not need it today. I also leave out redo and the exact set of ten parameters. The first would need a call that these tests do not use yet, and the second would write down a list that I would have to confirm first. The existing comparisons stay, except for the event count that the stronger gesture check replaces and the bare undo call that now runs inside the helper.

@@ -1,7 +1,9 @@
 // Guards the preset list: stepping that does not wrap, built-in presets that reach the wrong stages
 // or touch what a preset must leave alone, chain presets mapped wrongly onto longer or shorter
-// chains, a load that is not one undo step, user files written or read differently from their
-// format, names that escape the preset folder, and a list longer than the editor can hold.
+// chains, a load that is not one undo step, loads and undos that the stages' owners do not hear as
+// whole gestures, an undo that takes back what was changed since, user files written or read
+// differently from their format, names that escape the preset folder, and a list longer than the
+// editor can hold.
 #include "edit_test_support.h"
 
 namespace {
@@ -14,6 +16,77 @@
     // A one-stage preset file setting the Gain.
     static std::string gain_file(double gain) {
         return "Lodrin preset 1\nname=x\nstages=1\nstage=1\np2=" + std::to_string(gain) + " # Gain\n";
+    }
+    // A three-stage preset file setting the Gain to 1.25, 2.25 and 3.25.
+    static std::string three_stage_file() {
+        return "Lodrin preset 1\nname=x\nstages=3\nstage=1\np2=1.25\nstage=2\np2=2.25\nstage=3\np2=3.25\n";
+    }
+
+    // Every parameter of every stage, as [parameter][stage].
+    using chain_values = std::vector<std::vector<double>>;
+    chain_values all_values() const {
+        chain_values v;
+        for (int32_t p = 0; p < PARAM_COUNT; ++p)
+            v.push_back(values_of(p));
+        return v;
+    }
+    // Stores a snapshot into the slots; the owners hear nothing of it.
+    void put_values(const chain_values& v) {
+        for (int32_t p = 0; p < PARAM_COUNT; ++p)
+            for (size_t i = 0; i < stages.size(); ++i)
+                set(static_cast<int>(i), p, v[static_cast<size_t>(p)][i]);
+    }
+    void expect_values(const chain_values& want, const char* what) const {
+        for (int32_t p = 0; p < PARAM_COUNT; ++p)
+            for (size_t i = 0; i < stages.size(); ++i)
+                EXPECT_DOUBLE_EQ(value(static_cast<int>(i), p), want[static_cast<size_t>(p)][i])
+                    << what << ": stage " << i << " parameter " << p;
+    }
+
+    // Loads the preset at a list position: a built-in one by its menu row, else the user preset.
+    void load(int32_t position) {
+        if (position >= PRESET_USER_FIRST) apply_user_preset(ed, position - PRESET_USER_FIRST);
+        else if (position >= PRESET_BUILTIN_STAGE) preset_menu_action(ed, PRESET_ACTION_CHAIN, position);
+        else preset_menu_action(ed, PRESET_ACTION_STAGE, position);
+    }
+
+    // What the stages' owners heard of an action that found the chain at `before`: a parameter
+    // comes as one whole gesture from its old value to the one its slot holds now, or not at all,
+    // and then it has not changed. Empties the edit rings; returns the number of gestures per stage.
+    std::vector<int> heard_since(const chain_values& before) {
+        std::vector<int> gestures;
+        for (size_t i = 0; i < stages.size(); ++i) {
+            const int stage = static_cast<int>(i);
+            const std::vector<owner_event> all = events(stage);
+            size_t known = 0;
+            int count = 0;
+            for (int32_t p = 0; p < PARAM_COUNT; ++p) {
+                std::vector<owner_event> heard;
+                for (const owner_event& e : all)
+                    if (e.param == p) heard.push_back(e);
+                known += heard.size();
+                const double was = before[static_cast<size_t>(p)][i];
+                const double is = value(stage, p);
+                if (heard.empty()) {
+                    EXPECT_DOUBLE_EQ(is, was) << "unheard change: stage " << i << " parameter " << p;
+                } else {
+                    EXPECT_EQ(heard, gesture(p, was, is)) << "stage " << i;
+                    ++count;
+                }
+            }
+            EXPECT_EQ(known, all.size()) << "events of no known parameter: stage " << i;
+            gestures.push_back(count);
+        }
+        return gestures;
+    }
+
+    // One undo brings every parameter of every stage back to `before`, heard as gestures too.
+    void expect_undone_to(const chain_values& before) {
+        const chain_values loaded = all_values();
+        drain();
+        history_undo(ed);
+        expect_values(before, "after the undo");
+        heard_since(loaded);
     }
 };
 
@@ -36,6 +109,36 @@
     EXPECT_EQ(ed->preset_selection, 1);
 }
 
+TEST_F(Presets, EveryStepLoadsOnItsOwnStages) {
+    make_chain(3);
+    add_user_file("alpha", gain_file(0.75));
+    add_user_file("beta", gain_file(1.75));
+    add_user_file("three", three_stage_file());
+    ed->focused_index = 1;
+    editor_refresh_group(ed); // the single-stage presets go to stage 1
+    ed->preset_selection = 0;
+    const int32_t count = PRESET_USER_FIRST + 3;
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t position = step % count; // the last step comes round to Default
+        SCOPED_TRACE(position);
+        const chain_values before = all_values();
+        preset_step(ed, +1);
+        ASSERT_EQ(ed->preset_selection, position);
+        const bool whole_chain =
+            (position >= PRESET_BUILTIN_STAGE && position < PRESET_USER_FIRST) || position == count - 1;
+        const std::vector<int> heard = heard_since(before);
+        for (size_t i = 0; i < heard.size(); ++i)
+            EXPECT_EQ(heard[i] > 0, whole_chain || i == 1) << i;
+        if (position == PRESET_USER_FIRST) {
+            EXPECT_DOUBLE_EQ(value(1, PARAM_GAIN), 0.75);
+        } else if (position == PRESET_USER_FIRST + 1) {
+            EXPECT_DOUBLE_EQ(value(1, PARAM_GAIN), 1.75);
+        } else if (position == PRESET_USER_FIRST + 2) {
+            EXPECT_EQ(values_of(PARAM_GAIN), (std::vector<double>{1.25, 2.25, 3.25}));
+        }
+    }
+}
+
 TEST_F(Presets, StagePresetOnTheFocusedStageOrTheWholeChain) {
     make_chain(3);
     for (bool chain : {false, true}) {
@@ -51,6 +154,7 @@
         ed->chain_mode = chain ? 1 : 0;
         ed->focused_index = 1;
         editor_refresh_group(ed); // a frame drawn with stage 1 focused
+        const chain_values before = all_values();
         const uint32_t steps = stages[0]->undo_count;
         preset_menu_action(ed, PRESET_ACTION_STAGE, 6); // "Loud"
         EXPECT_EQ(ed->preset_selection, 6);
@@ -64,6 +168,10 @@
             EXPECT_DOUBLE_EQ(value(i, PARAM_INPUT), 3.0) << "Input is left alone";
             EXPECT_DOUBLE_EQ(value(i, PARAM_MIX), 50.0) << "Mix is left alone";
         }
+        const std::vector<int> heard = heard_since(before);
+        for (size_t i = 0; i < heard.size(); ++i)
+            EXPECT_EQ(heard[i] > 0, chain || i == 1) << "stage " << i;
+        expect_undone_to(before);
     }
 }
 
@@ -74,22 +182,37 @@
         std::vector<double> release; // per stage
     } rows[] = {
         {5, 8, {260, 40, 120, 120, 120}}, // T P F2, the last setting repeated
+        {3, 8, {260, 40, 120}},
         {2, 8, {260, 40}},
+        {1, 8, {260}},
         {4, 9, {200, 200, 200, 200}},
+        {1, 9, {200}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.chain);
         TearDown();
         SetUp();
         make_chain(r.chain);
+        const chain_values before = all_values();
+        const uint32_t steps = stages[0]->undo_count;
         preset_menu_action(ed, PRESET_ACTION_CHAIN, r.preset);
         EXPECT_EQ(ed->preset_selection, r.preset);
+        EXPECT_EQ(stages[0]->undo_count, steps + 1) << "one undo step";
         EXPECT_EQ(values_of(PARAM_RELEASE), r.release);
         for (int i = 0; i < r.chain; ++i)
             EXPECT_DOUBLE_EQ(value(i, PARAM_STAGE), i + 1) << "the chain position is left alone";
-        EXPECT_EQ(events(r.chain - 1).size(), 30u) << "ten gestures of three events";
+        // Preset 8 has three settings: the stages past the third repeat it in everything else.
+        if (r.preset == 8) {
+            for (int i = 3; i < r.chain; ++i)
+                for (int32_t p = 0; p < PARAM_COUNT; ++p) {
+                    if (p == PARAM_STAGE) continue;
+                    EXPECT_DOUBLE_EQ(value(i, p), value(2, p)) << "stage " << i << " parameter " << p;
+                }
+        }
+        EXPECT_EQ(heard_since(before), std::vector<int>(static_cast<size_t>(r.chain), 10))
+            << "ten gestures of three events on every stage";
         // Undo restores the whole chain in one step.
-        history_undo(ed);
+        expect_undone_to(before);
         EXPECT_EQ(values_of(PARAM_RELEASE), std::vector<double>(static_cast<size_t>(r.chain), 100.0));
     }
 }
@@ -98,9 +221,63 @@
     make_chain(1);
     ed->group_count = 0;
     editor_record_drawn(ed); // a frame drawn from the empty list
+    const chain_values before = all_values();
     preset_menu_action(ed, PRESET_ACTION_CHAIN, 12);
     EXPECT_EQ(ed->preset_selection, 12);
     EXPECT_DOUBLE_EQ(value(0, PARAM_GAIN), 0.0);
+    EXPECT_EQ(heard_since(before), std::vector<int>(1, 0)) << "the owner hears nothing";
+}
+
+TEST_F(Presets, UndoOfALoadKeepsWhatChangedSince) {
+    make_chain(3);
+    add_user_file("three", three_stage_file());
+    preset_list_refresh(ed);
+    ed->chain_mode = 1;
+    editor_refresh_group(ed); // a frame drawn in chain mode
+    const chain_values start = all_values();
+    for (int32_t position : {6, 8, PRESET_USER_FIRST}) {
+        SCOPED_TRACE(position);
+        put_values(start);
+        load(position);
+        for (int gestures : heard_since(start))
+            EXPECT_GT(gestures, 0) << "the load reaches every stage";
+        // Another editor moves two parameters: they are no longer what the load left.
+        set(1, PARAM_GAIN, 4.321);
+        set(0, PARAM_INPUT, -1.5);
+        chain_values want = start;
+        want[PARAM_GAIN][1] = 4.321;
+        want[PARAM_INPUT][0] = -1.5;
+        expect_undone_to(want);
+    }
+}
+
+TEST_F(Presets, LoadsPassOverAStageThatLeftSinceTheFrame) {
+    // A load acts on the stages the last frame drew, and on each only while its slot still holds the
+    // same instance and it is still in the same group.
+    make_chain(3);
+    add_user_file("three", three_stage_file());
+    preset_list_refresh(ed);
+    ed->chain_mode = 1;
+    editor_refresh_group(ed); // a frame drawn with all three stages
+    const uint64_t id = stages[1]->instance_id;
+    const chain_values start = all_values();
+    for (bool other_group : {false, true}) {
+        SCOPED_TRACE(other_group ? "moved to another group" : "slot taken by another stage");
+        for (int32_t position : {6, 8, PRESET_USER_FIRST}) {
+            SCOPED_TRACE(position);
+            put_values(start);
+            if (other_group) set(1, PARAM_GROUP, 3.0);
+            else shm_store(slot(1)->instance_id, id + 0x100);
+            const chain_values before = all_values();
+            load(position);
+            const std::vector<int> heard = heard_since(before);
+            EXPECT_GT(heard[0], 0);
+            EXPECT_EQ(heard[1], 0) << "not the stage that was drawn";
+            EXPECT_GT(heard[2], 0);
+            expect_undone_to(before);
+            shm_store(slot(1)->instance_id, id);
+        }
+    }
 }
 
 TEST_F(Presets, SavedFileFormat) {
@@ -141,8 +318,10 @@
         set(i, PARAM_LOOKAHEAD, 0.5 + i);
         set(i, PARAM_MIX, 90.0 - i);
     }
+    const chain_values saved = all_values();
     preset_save_current(ed, TEXT_ENTRY_CHAIN_PRESET, "Three");
     preset_save_current(ed, TEXT_ENTRY_STAGE_PRESET, "One");
+    EXPECT_EQ(heard_since(saved), std::vector<int>(3, 0)) << "saving changes no stage";
     for (int i = 0; i < 3; ++i)
         for (int32_t p : {PARAM_INPUT, PARAM_LOOKAHEAD, PARAM_MIX})
             set(i, p, param_table[p].default_value);
@@ -151,7 +330,11 @@
     ASSERT_EQ(ed->user_preset_count, 2);
     ASSERT_STREQ(ed->user_presets[1], "Three");
     const uint32_t steps = stages[0]->undo_count;
+    const chain_values unloaded = all_values();
     apply_user_preset(ed, 1);
+    expect_values(saved, "loaded as saved");
+    for (int gestures : heard_since(unloaded))
+        EXPECT_GT(gestures, 0) << "the chain preset reaches every stage";
     EXPECT_EQ(ed->preset_selection, PRESET_USER_FIRST + 1);
     EXPECT_EQ(stages[0]->undo_count, steps + 1);
     EXPECT_EQ(values_of(PARAM_INPUT), (std::vector<double>{-2, -3, -4}));
@@ -160,10 +343,20 @@
     // The one-stage preset goes to the focused stage only.
     ed->focused_index = 2;
     editor_refresh_group(ed); // a frame drawn with stage 2 focused
+    const chain_values loaded = all_values();
     apply_user_preset(ed, 0);
     EXPECT_EQ(values_of(PARAM_INPUT), (std::vector<double>{-2, -3, -2}));
+    const std::vector<int> heard = heard_since(loaded);
+    EXPECT_EQ(heard[0], 0);
+    EXPECT_EQ(heard[1], 0);
+    EXPECT_GT(heard[2], 0);
+    const chain_values both = all_values();
     apply_user_preset(ed, 5); // not listed: nothing, not even an undo point
     EXPECT_EQ(stages[0]->undo_count, steps + 2);
+    EXPECT_EQ(heard_since(both), std::vector<int>(3, 0));
+    // Each load is taken back by an undo of its own.
+    expect_undone_to(loaded);
+    expect_undone_to(unloaded);
 }
 
 TEST_F(Presets, ReadingRules) {
@@ -306,7 +499,11 @@
     for (int32_t i = 0; i < count; ++i) {
         EXPECT_STREQ(ed->user_presets[i], want[i].name) << i;
         set(0, PARAM_GAIN, 0);
+        const chain_values before = all_values();
+        const uint32_t steps = stages[0]->undo_count;
         apply_user_preset(ed, i);
+        EXPECT_EQ(stages[0]->undo_count, steps + 1) << want[i].name;
+        EXPECT_GT(heard_since(before)[0], 0) << want[i].name;
         EXPECT_EQ(ed->preset_selection, PRESET_USER_FIRST + i) << want[i].name;
         EXPECT_DOUBLE_EQ(value(0, PARAM_GAIN), want[i].gain) << want[i].name;
     }
